The TrueType glyph checks mix decoding a glyph record with judging it. Simple and composite glyphs each keep a byte position by hand, and it has to be advanced by exactly what was just read. The header's field offsets are also spelled out in several functions. A wrong step there would make the checks look at different bytes than stb does, and it would be hard to spot in review. Make record decoding separate from the checks, with the read position and the header layout each kept in one place. Accepted fonts, returned boxes, budget charges and failure messages must stay the same.

The value of these checks rests on reading exactly the bytes that stb will read. If the checker's position drifts by one byte, it can approve an outline that stb then mishandles, or refuse a sound font. So the code that moves the position through a record deserves to be the plainest part, and today it is not.

In CheckSimple the position is a local `at`, built from endPoints, the contour count and the instruction length. From there the flag loop uses `at++`, and the delta loop uses `at++` for a short delta but a separate `at += 2` after a two-byte one. CheckComposite has its own `at`, which starts at 10 and reads with offsets such as `at + 2`. It then adds 4, 2 or 8 in a separate statement, depending on the branch. Each of those additions has to agree with the reads above it, and nothing enforces that agreement.

The header has the same weakness in a milder form. CheckGlyph reads the box at offsets 2, 4, 6 and 8, CheckInsideHeaderBox spells out the same four offsets again, and Check reads the contour count at offset 0. The header's length also appears as a literal 10 in Check and in both outline functions.

My remedy is a small RecordCursor over FontBytes. Each read returns a value and advances by that value's width, so the width is stated once per type. It still goes through FontBytes with the kRecord message, so a short read throws the same FontDamage text as now. I considered only tidying the arithmetic, for example with a named offset for each field, but the flags and deltas have no fixed offsets. Their place depends on everything before them, and that is the case a cursor handles well.

I keep the cursor in the anonymous namespace and do not add these reads to FontBytes. FontBytes is a stateless view that the CFF checks use as well, and a position that moves is needed only for glyph records. The public class keeps its interface, so callers of CheckGlyph have nothing to adapt to.

On top of the cursor I want three decoders for simple glyphs: ReadEndPoints, ReadFlags and ReadCoordinates. CheckSimple then reads as a sequence of ends, budget, flags, x and y, followed by the judgements on them. The loop over a tuple of bits and vector pointers exists only to run the same code for x and for y. A function called twice says that more directly, and the `<tuple>` include can go with the loop.

A concrete simple glyph shows that the positions agree. Take two contours with ends 3 and 7 and an instruction length of 5. Under the present lines the length is read at 14, `at` becomes 10 + 4 + 2 + 5 = 21, and there are 8 points. With the cursor, reading starts at 10 and stands at 14 after the two ends. It stands at 16 after the length and at 21 after the skip, and the last end again gives 8 points.

Flag repeats need some care, because I would rather write a whole run at once than count `repeat` down point by point. Suppose two points remain and the bytes are 9 and 5: a flag with bit 3 set, then a repeat count of 5. Today the first point takes flag 9, the second takes it again while `repeat` drops to 4, and the surplus is ignored. The new code computes a run of 6 and cuts it to the 2 points that are left, which gives the same two flags. In both versions the repeat byte is read even when the flag belongs to the last point, so a record that ends right there fails in both.

For a composite, take the bytes 00 02 00 05 0A F6 after the header. Today flags is 2, component is 5 and `at` moves to 14. The offsets are then read as signed bytes, 10 and -10, and `at` ends at 16. The cursor reads the same two words and two signed bytes and also ends at 16. With a single scale of 0x2000, both versions set m[0] and m[3] to 0.5 and move two bytes further.

The order of failures matters too, because a damaged font can be wrong in more than one way. The last contour end and the instruction length are still read before budget.Spend charges the points, and the flags are still read after it. In a composite, budget.Spend(1) still comes before the component's first word, and the point-matching Require still comes after both words have been read. A record with several faults therefore reports the same one as before. Within the header no such question arises, since Check requires 10 bytes before it calls ReadHeader.

Holding the ends in a vector changes how the contour walk finds the next start: it indexes the vector where it now reads the record again. That index has to stay within bounds. Once the walk has used the last end, nextMove equals the point count, and the walk should stop before that point, so no further entry is asked for. I note that beside the index, because an out-of-range vector access would be undefined behaviour where a bad FontBytes read throws. The vector itself is small: the contour count comes from a signed 16-bit field, so it holds at most 32767 entries of two bytes.

ReadHeader returns the box's fields as 16-bit numbers and not as a ready GlyphBox. CheckInsideHeaderBox compares them with floats, and a 16-bit value converts to float exactly, as the present S16 results do. CheckGlyph then widens the four fields into the GlyphBox it returns, which holds 32-bit numbers.

I leave the numeric flag bits as they are, since comments already explain them beside the code. Giving them names would be a second purpose and would touch lines that have nothing to do with the read position. The matrix arithmetic that places components also stays as it is, because it consumes decoded values and reads no bytes.

Tests should pin down behaviour at the seams. One simple glyph should combine nonzero instructions, a repeated flag, and both short and two-byte deltas, so that any slip in position changes its points. Another should have a repeat count that runs past the last point. Composites need byte offsets, word offsets and each of the three scale forms, with a second component behind each, because only a following component reveals a wrong advance. Records cut short inside the ends, the flags, the deltas and a component's matrix should all still give the message about a record shorter than its outline.

@@ -5,15 +5,16 @@
  * which keeps a three-state mark per glyph. That mark lets a composite reuse an already checked
  * component and reveals a component that contains itself. Simple glyphs decode their flags and
  * deltas, while composites carry their components' boxes through the component matrix. Every byte
- * is read through FontBytes, which is given the message for a short read.
+ * is read through FontBytes, which is given the message for a short read; glyph records are read
+ * front to back through a RecordCursor on top of it, which keeps the position.
  */
 #include "engine/font/GlyfCheck.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/FileLimits.h"
 
@@ -21,6 +22,94 @@
 namespace {
 
 constexpr const char* kRecord = "a TrueType glyph record is shorter than its outline";
+
+// The contour count and the box, two bytes each; the outline starts behind them.
+constexpr std::uint64_t kHeaderSize = 10;
+
+// Reads a glyph record front to back: every read moves the position by what it read, so each
+// structure starts where the one before it ended.
+class RecordCursor {
+public:
+    RecordCursor(const FontBytes& record, std::uint64_t start) : record(record), at(start) {}
+
+    std::uint8_t U8() { return record.U8(Advance(1), kRecord); }
+    std::int8_t S8() { return static_cast<std::int8_t>(U8()); }
+    std::uint16_t U16() { return record.U16(Advance(2), kRecord); }
+    std::int16_t S16() { return record.S16(Advance(2), kRecord); }
+    // A signed number with 14 fraction bits, so 0x4000 is 1.0.
+    float F2Dot14() { return S16() / 16384.0f; }
+    // Not checked by itself: the next read fails if this leaves the record.
+    void Skip(std::uint64_t count) { at += count; }
+
+private:
+    std::uint64_t Advance(std::uint64_t count) {
+        const std::uint64_t from = at;
+        at += count;
+        return from;
+    }
+
+    FontBytes record;
+    std::uint64_t at;
+};
+
+struct GlyphHeader {
+    int contours = 0;  // negative for a composite
+    std::int16_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+};
+
+GlyphHeader ReadHeader(const FontBytes& record) {
+    RecordCursor in(record, 0);
+    GlyphHeader header;
+    header.contours = in.S16();
+    header.xMin = in.S16();
+    header.yMin = in.S16();
+    header.xMax = in.S16();
+    header.yMax = in.S16();
+    return header;
+}
+
+// The last point of each contour. Leaves the cursor at the flags, behind the instructions.
+std::vector<std::uint16_t> ReadEndPoints(RecordCursor& in, int contours) {
+    std::vector<std::uint16_t> endPoints(static_cast<std::size_t>(contours));
+    for (auto& end : endPoints) end = in.U16();
+    const std::uint16_t instructions = in.U16();
+    in.Skip(instructions);
+    return endPoints;
+}
+
+// One flag per point, repeats written out. Leaves the cursor at the x deltas.
+std::vector<std::uint8_t> ReadFlags(RecordCursor& in, std::size_t points) {
+    std::vector<std::uint8_t> flags;
+    flags.reserve(points);
+    while (flags.size() < points) {
+        const std::uint8_t flag = in.U8();
+        // Bit 3 means the next byte gives the number of further points that reuse this flag, so a
+        // repeat of 3 covers 4 points. What a repeat covers past the last point is ignored.
+        std::size_t run = 1;
+        if (flag & 8) run += in.U8();
+        flags.insert(flags.end(), std::min(run, points - flags.size()), flag);
+    }
+    return flags;
+}
+
+// One coordinate of every point, summed up from its deltas; the two bits say how each is stored.
+std::vector<std::int16_t> ReadCoordinates(RecordCursor& in, const std::vector<std::uint8_t>& flags, int shortBit,
+                                          int sameBit) {
+    std::vector<std::int16_t> coords;
+    coords.reserve(flags.size());
+    std::int32_t v = 0;
+    for (const std::uint8_t flag : flags) {
+        if (flag & shortBit) {
+            const int d = in.U8();
+            // A short delta is an unsigned byte, and the second bit gives its sign.
+            v += (flag & sameBit) ? d : -d;
+        } else if (!(flag & sameBit)) {
+            v += in.S16();
+        }
+        coords.push_back(static_cast<std::int16_t>(v));
+    }
+    return coords;
+}
 
 }  // namespace
 
@@ -74,8 +163,8 @@
     const FontBytes record = Record(glyph);
     // An empty glyph yields a default GlyphBox, and its header is never read.
     if (record.Size() == 0) return {};
-    // The header holds xMin, yMin, xMax and yMax at offsets 2, 4, 6 and 8.
-    return GlyphBox{record.S16(2, kRecord), record.S16(4, kRecord), record.S16(6, kRecord), record.S16(8, kRecord)};
+    const GlyphHeader header = ReadHeader(record);
+    return GlyphBox{header.xMin, header.yMin, header.xMax, header.yMax};
 }
 
 // Checked once per glyph; a composite that reaches a glyph being checked is a cycle, which would
@@ -99,8 +188,8 @@
     const FontBytes record = Record(glyph);
     if (record.Size() != 0) {
         // The header is 10 bytes: the contour count followed by the box.
-        Require(record.Size() >= 10, "a TrueType glyph record is shorter than its header");
-        const int contours = record.S16(0, kRecord);
+        Require(record.Size() >= kHeaderSize, "a TrueType glyph record is shorter than its header");
+        const int contours = ReadHeader(record).contours;
         if (contours > 0) CheckSimple(record, contours, out, budget);
         // A record with zero contours has no points, and the header-box check below returns at
         // once.
@@ -114,48 +203,20 @@
 // stbtt__GetGlyphShapeTT's points: flags with repeats, then x and y deltas, all inside the record;
 // a contour that starts off the curve reads the point after it, which must exist.
 void GlyfOutlines::CheckSimple(const FontBytes& record, int contours, Outline& out, OutlineBudget& budget) const {
-    const std::uint64_t endPoints = 10;
-    // The instruction length follows the endPts array, and `at` skips over the instructions.
-    const std::uint64_t instructions = record.U16(endPoints + 2 * static_cast<std::uint64_t>(contours), kRecord);
-    std::uint64_t at = endPoints + 2 * static_cast<std::uint64_t>(contours) + 2 + instructions;
+    RecordCursor in(record, kHeaderSize);
+    const std::vector<std::uint16_t> endPoints = ReadEndPoints(in, contours);
     // The point count is the last contour end plus one; for example, endPts 3 and 7 give 8 points.
-    const int points = 1 + record.U16(endPoints + 2 * static_cast<std::uint64_t>(contours) - 2, kRecord);
+    const int points = 1 + endPoints.back();
     // This is stb's vertex count, points plus two per contour; it is charged to the budget and
     // recorded for composites.
     budget.Spend(static_cast<std::uint64_t>(points) + 2 * static_cast<std::uint64_t>(contours));
     out.vertices = static_cast<std::uint64_t>(points) + 2 * static_cast<std::uint64_t>(contours);
 
-    std::vector<std::uint8_t> flags(static_cast<std::size_t>(points));
-    std::uint8_t flag = 0;
-    int repeat = 0;
-    for (auto& f : flags) {
-        if (repeat == 0) {
-            flag = record.U8(at++, kRecord);
-            // Bit 3 means the next byte gives the number of further points that reuse this flag,
-            // so a repeat of 3 covers 4 points.
-            if (flag & 8) repeat = record.U8(at++, kRecord);
-        } else {
-            --repeat;
-        }
-        f = flag;
-    }
-    std::vector<std::int16_t> xs(flags.size()), ys(flags.size());
+    const std::vector<std::uint8_t> flags = ReadFlags(in, static_cast<std::size_t>(points));
     // The x deltas come first, then the y deltas. Bits 1 and 4 govern x, and bits 2 and 5 govern
     // y.
-    for (const auto& [shortBit, sameBit, coords] : {std::tuple{2, 16, &xs}, std::tuple{4, 32, &ys}}) {
-        std::int32_t v = 0;
-        for (std::size_t i = 0; i < flags.size(); ++i) {
-            if (flags[i] & shortBit) {
-                const int d = record.U8(at++, kRecord);
-                // A short delta is an unsigned byte, and the second bit gives its sign.
-                v += (flags[i] & sameBit) ? d : -d;
-            } else if (!(flags[i] & sameBit)) {
-                v += record.S16(at, kRecord);
-                at += 2;
-            }
-            (*coords)[i] = static_cast<std::int16_t>(v);
-        }
-    }
+    const std::vector<std::int16_t> xs = ReadCoordinates(in, flags, 2, 16);
+    const std::vector<std::int16_t> ys = ReadCoordinates(in, flags, 4, 32);
     for (std::size_t i = 0; i < flags.size(); ++i) out.points.Include(xs[i], ys[i]);
     out.stored = out.points;
     // The origin is included because stb stores 0 in the control fields of line vertices.
@@ -170,7 +231,9 @@
             // When that next point is on the curve, stb starts the contour there and skips it.
             if (flags[static_cast<std::size_t>(i) + 1] & 1) ++i;
         }
-        nextMove = 1 + record.U16(endPoints + 2 * static_cast<std::uint64_t>(j++), kRecord);
+        // The last entry makes nextMove the point count, which i never reaches, so j stays inside
+        // endPoints.
+        nextMove = 1 + endPoints[static_cast<std::size_t>(j++)];
     }
 }
 
@@ -178,39 +241,32 @@
 // vertices in float and stores them as 16-bit numbers, so every transformed point of the
 // component's box, and its origin (the control point of lines), must stay inside 16 bits.
 void GlyfOutlines::CheckComposite(const FontBytes& record, int depth, Outline& out, OutlineBudget& budget) {
-    std::uint64_t at = 10;
+    RecordCursor in(record, kHeaderSize);
     for (bool more = true; more;) {
         budget.Spend(1);
-        const std::uint16_t flags = record.U16(at, kRecord);
-        const std::uint16_t component = record.U16(at + 2, kRecord);
-        at += 4;
+        const std::uint16_t flags = in.U16();
+        const std::uint16_t component = in.U16();
         // Bit 1 means the arguments are offsets; without it the component is placed by point
         // matching.
         Require(flags & 2, "a TrueType composite glyph places a component by matching points");
         float m[6] = {1, 0, 0, 1, 0, 0};
         // Bit 0 selects signed 16-bit offsets; otherwise they are signed bytes.
         if (flags & 1) {
-            m[4] = record.S16(at, kRecord);
-            m[5] = record.S16(at + 2, kRecord);
-            at += 4;
+            m[4] = in.S16();
+            m[5] = in.S16();
         } else {
-            m[4] = static_cast<std::int8_t>(record.U8(at, kRecord));
-            m[5] = static_cast<std::int8_t>(record.U8(at + 1, kRecord));
-            at += 2;
+            m[4] = in.S8();
+            m[5] = in.S8();
         }
-        const auto f2dot14 = [&](std::uint64_t where) { return record.S16(where, kRecord) / 16384.0f; };
         // Bit 3 gives one scale, bit 6 separate x and y scales, and bit 7 a 2x2 matrix. All are
         // F2Dot14 values, so 0x4000 is 1.0.
         if (flags & (1 << 3)) {
-            m[0] = m[3] = f2dot14(at);
-            at += 2;
+            m[0] = m[3] = in.F2Dot14();
         } else if (flags & (1 << 6)) {
-            m[0] = f2dot14(at);
-            m[3] = f2dot14(at + 2);
-            at += 4;
+            m[0] = in.F2Dot14();
+            m[3] = in.F2Dot14();
         } else if (flags & (1 << 7)) {
-            for (int k = 0; k < 4; ++k) m[k] = f2dot14(at + 2 * static_cast<std::uint64_t>(k));
-            at += 8;
+            for (int k = 0; k < 4; ++k) m[k] = in.F2Dot14();
         }
         // `more` is set before the empty-component skip below, so the loop still goes on to the
         // next component.
@@ -251,8 +307,9 @@
 void GlyfOutlines::CheckInsideHeaderBox(const FontBytes& record, const Box& points) {
     if (points.empty) return;
     // The points must lie inside the box stored in the record's own header.
-    const bool inside = points.x0 >= record.S16(2, kRecord) && points.y0 >= record.S16(4, kRecord) &&
-                        points.x1 <= record.S16(6, kRecord) && points.y1 <= record.S16(8, kRecord);
+    const GlyphHeader header = ReadHeader(record);
+    const bool inside = points.x0 >= header.xMin && points.y0 >= header.yMin && points.x1 <= header.xMax &&
+                        points.y1 <= header.yMax;
     Require(inside, "a TrueType glyph's outline leaves the box its header gives");
 }
 
